The plug benchmark times how long a stick takes from DeviceAdded to being mounted, but says nothing about the other half of the stick's life. After each run it unplugs the stick and waits until the mount is gone, and that wait is thrown away. A service that becomes slow at cleaning up would go unnoticed in the printed figures. Please report the time from the unplug to the mount being gone as well, beside what the same work costs without the service, with the same columns. The existing plug table and its budgets should keep their meaning.

The function `plugged` already goes through a whole cycle: it plugs the stick, waits for one mount, unplugs the stick and waits for zero mounts. Only the first half yields a figure. `time` is computed from `end.get() - added.arrival()` before `provider.unplug(Stick)` runs, and `mounted.waitFor(0)` serves only to give the next run a clean start. The benchmark therefore spends the time on every unplug, but discards the measurement.

The same is true of the bare side. `bareMount` stops its clock right after `mkdir` and `mount`, and then calls `umount`, `rmdir` and `provider.unplug(Stick)` untimed. So the two things to be compared are both being done today, and what is missing is a clock around each of them and a place to keep the results.

I split the cycle into two functions. `plugged` ends once the mount has been seen, and a new `unplugged` does the second half and returns its own time. The alternative is to let `plugged` return both times in one struct, but then its name and its `AdditionClock` parameter fit only half of what it does. With two functions, each one has one start, one end and one number, and each caller shows the pair of steps plainly.

The end of the unplug has the same difficulty as the end of the plug. The mount may already be gone before `provider.unplug` returns, so reading the clock after the call and a subsequent `waitFor(0)` would charge the service for the provider's answer. The present plug code solves this with a watcher on another thread, which notes the time when `waitFor` returns. I move that watcher into a small helper, `whenThereAre`, which takes the number of mounts to wait for, and both halves use it.

The start of the unplug is less neat than the start of the plug. `AdditionClock` notes when DeviceAdded arrives, and it has no counterpart for the removal. Adding one would mean changing that class, which goes beyond this benchmark topic. I therefore start the clock just before the call to `provider.unplug(Stick)`. The service's figure then includes the time that the request takes to reach the provider and be carried out.

That inclusion would make the comparison unfair if the bare figure were `umount` alone. `bareMount` has to make the same request to the provider anyway, so I time that call too and add it to the time of `umount`. Both samples then contain one unplug request and one unmount. The bare figure covers the request up to its answer, while the service's figure may end before the answer arrives, so the difference between them can come out slightly low or even negative. That is acceptable for a reported figure, and a remark below the table states what both sides contain.

I leave `rmdir` out of the bare time on purpose. The watcher sees the mount table, so the service's clock stops when the mount disappears and not when the directory does. Counting `rmdir` on the bare side only would flatter the service. The call still happens between the two timed pieces, because the next bare run needs `mkdir` to succeed.

Some numbers show the effect. Suppose that in one bare run `mkdir` and `mount` take 2 ms, `umount` takes 1.5 ms and the unplug request takes 2 ms, and that the service's mount disappears 6 ms after the unplug is requested. Under the present lines, only the 2 ms is recorded, and the other three durations are lost. Under the new lines, the bare plug sample still gets 2 ms, the bare unplug sample gets 1.5 + 2 = 3.5 ms, and the service's unplug sample gets 6 ms. If every run looked like this, the new table would show a ratio of 1.71 and 2.5 ms on top in each column.

If the bare mount fails, `umount` has nothing to release, and the time measured for it is meaningless. This does no harm, because `bareMount` throws after the unplug when `isMounted` is false, before either time reaches a sample. A mount that never disappears is reported as it is today: `waitFor` throws `std::runtime_error` after its bound, and `end.get()` rethrows that on the main thread. The watch is declared before the future in both functions, so the future is destroyed first and the watcher thread never uses a dead object.

`Figure` now has to hold four samples instead of two. Adding two more `Sample` members with longer names would work, but the table printing needs a service sample and a bare sample as a unit. I therefore group them in a struct `Comparison` and give `Figure` one for the plug and one for the unplug. The four rows for service, bare, ratio and on top come from one function, `rows`, which both tables use. Only the plug table then gets the extra row with the aim, since that aim is derived from the five questions asked about a new stick.

The warm-up and the round-trip count need care, because both rely on `plugged` leaving no stick behind. In `measureService`, the unrecorded first plug is now followed by an unrecorded unplug, so neither half's first run enters a sample. In `countRoundTrips`, the unplug follows the plug before `traffic.calls()` is read. The count therefore covers the same plug and unplug as it does now, and its budget of one round trip per question judges the same thing as before. The comment there speaks of one plug only, so I make it mention the unplug.

I set no budget for the unplug. The existing time budget compares the extra time with bare round trips, and that unit fits because the plug's cost on top is made of questions. The unplug's times contain the provider's own work, which no bare question measures, so any limit I chose now would be a guess that might fail on a busy machine. The two existing budgets keep their limits, and the one for time reads the plug's samples under their new names. A comment in `keepBudgets` records why the unplug is missing there.

One effect on the new figure is worth knowing. The unplug starts almost immediately after the mount has been seen, when the service may still be finishing its work for the plug, and such a remainder counts towards the unplug. I accept this rather than adding a pause, because the present code also unplugs at once, and any fixed delay would be arbitrary. The timing of the plug itself is not touched by this, since its end is taken before the second half begins.

What should be checked when this runs is mainly that the two halves stay paired. Every round must add as many unplug samples as plug samples on both sides, which gives 42 of each with seven rounds of six runs. The plug table should keep its title, its columns and its five rows in the same order, followed by its remark, with the new table and its remark after that. The comment at the top of the file has to describe both measurements, and it should say that the budgets concern the plug's time and not the unplug's.

@@ -1,16 +1,19 @@
 /*
  * Times how long the service takes from the provider's DeviceAdded to the stick being mounted at
- * /media/STICK, and compares this with a bare mkdir and mount done by this process. Each of the
- * seven rounds runs a fresh service for six timed plugs, after one plug that is not recorded, then
- * does six bare mounts, so that machine load hits both samples alike. A final service run counts
- * the bus round trips of one plug. The figures are printed as 10 %, median and 90 %. Budgets
- * compare round trips with the five questions, and the quickest tenth's extra time with five bare
- * round trips.
+ * /media/STICK, and from the unplug to the mount being gone. Both are compared with the same work
+ * done by this process: a bare mkdir and mount, and a bare umount with the provider's unplug. Each
+ * of the seven rounds runs a fresh service for six timed plugs and unplugs, after one of each that
+ * is not recorded, then does six bare mounts and unmounts, so that machine load hits all samples
+ * alike. A final service run counts the bus round trips of one plug and its unplug. The figures are
+ * printed as 10 %, median and 90 %. Budgets compare round trips with the five questions, and the
+ * extra time of the plug's quickest tenth with five bare round trips. The unplug's time has none.
  */
 #include "tests/bench/Topics.h"
 
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -39,7 +42,17 @@
 constexpr const char* Stick = "stick";
 constexpr const char* Directory = "/media/STICK";
 
-/// The mount may be there before the provider has answered, so it is waited for on another thread.
+/// The moment when there are `mounts` of them. The mount may come or go before the provider has
+/// answered, so it is waited for on another thread. `mounted` has to outlive the result.
+std::future<Clock::time_point> whenThereAre(MountWatch& mounted, int mounts)
+{
+    return std::async(std::launch::async, [&mounted, mounts] {
+        mounted.waitFor(mounts);
+        return Clock::now();
+    });
+}
+
+/// From DeviceAdded to mounted. The stick stays plugged in and mounted.
 double plugged(MachineProvider& provider, AdditionClock& added)
 {
     MountWatch mounted(Directory);
@@ -48,41 +61,64 @@
     added.forget();
     // The watcher runs before the plug starts, so it cannot miss a mount that appears before
     // plug() returns.
-    std::future<Clock::time_point> end = std::async(std::launch::async, [&] {
-        mounted.waitFor(1);
-        return Clock::now();
-    });
+    std::future<Clock::time_point> end = whenThereAre(mounted, 1);
     provider.plug(Stick);
     // end.get() rethrows the watcher's std::runtime_error if the mount does not appear within the
     // bound.
-    const double time = Figures::milliseconds(end.get() - added.arrival());
+    return Figures::milliseconds(end.get() - added.arrival());
+}
+
+/// From the request to unplug the mounted stick to the mount being gone, so the next run starts
+/// with none.
+double unplugged(MachineProvider& provider)
+{
+    MountWatch mounted(Directory);
+    std::future<Clock::time_point> end = whenThereAre(mounted, 0);
+    const auto start = Clock::now();
     provider.unplug(Stick);
-    // The run waits until the mount is gone, so the next run starts with none.
-    mounted.waitFor(0);
-    return time;
-}
-
-double bareMount(MachineProvider& provider)
+    return Figures::milliseconds(end.get() - start);
+}
+
+struct BareTimes
+{
+    double mount = 0;   ///< mkdir and mount
+    double unmount = 0; ///< umount, and the provider's unplug, which the service's time contains too
+};
+
+BareTimes bareMount(MachineProvider& provider)
 {
     provider.plug(Stick);
     const auto start = Clock::now();
     // The && skips the mount when mkdir fails. umount and rmdir run either way, and the error is
     // thrown only after the unplug, so the stick is always removed.
     const bool isMounted = mkdir(Directory, 0777) == 0 && mount("/dev/sdq1", Directory, "ext4", 0, "") == 0;
-    const double time = Figures::milliseconds(Clock::now() - start);
+    BareTimes times;
+    times.mount = Figures::milliseconds(Clock::now() - start);
+    const auto release = Clock::now();
     umount(Directory);
+    times.unmount = Figures::milliseconds(Clock::now() - release);
+    // The service's time ends when the mount is gone, so the rmdir is not counted here either.
     rmdir(Directory);
+    const auto request = Clock::now();
     provider.unplug(Stick);
+    times.unmount += Figures::milliseconds(Clock::now() - request);
     if (!isMounted) {
         throw std::runtime_error("the bare mount fails");
     }
-    return time;
-}
-
-struct Figure
+    return times;
+}
+
+/// The same work, done by the service and by this process.
+struct Comparison
 {
     Sample service;
     Sample bare;
+};
+
+struct Figure
+{
+    Comparison plug;
+    Comparison unplug;
     int roundTrips = 0;
 };
 
@@ -90,10 +126,12 @@
 {
     ServiceRun service;
     service.waitUntilItListens();
-    // This first plug of each service run is not recorded.
+    // This first plug of each service run is not recorded, and neither is its unplug.
     plugged(provider, added);
+    unplugged(provider);
     for (int run = 0; run < RunsOfARound; ++run) {
-        figure.service.add(plugged(provider, added));
+        figure.plug.service.add(plugged(provider, added));
+        figure.unplug.service.add(unplugged(provider));
     }
     service.stop();
 }
@@ -104,7 +142,8 @@
     service.waitUntilItListens();
     BusTraffic traffic;
     plugged(provider, added);
-    // Traffic is watched only from after the service listens, across one plug.
+    unplugged(provider);
+    // Traffic is watched only from after the service listens, across one plug and its unplug.
     figure.roundTrips = BusTraffic::roundTrips(traffic.calls());
     service.stop();
 }
@@ -113,11 +152,14 @@
 {
     AdditionClock added;
     Figure result;
-    // Seven rounds of six runs give 42 samples each for the service and the bare mount.
+    // Seven rounds of six runs give 42 samples each for the service and the bare calls, of the plug
+    // and of the unplug.
     for (int round = 0; round < Rounds; ++round) {
         measureService(result, provider, added);
         for (int run = 0; run < RunsOfARound; ++run) {
-            result.bare.add(bareMount(provider));
+            const BareTimes times = bareMount(provider);
+            result.plug.bare.add(times.mount);
+            result.unplug.bare.add(times.unmount);
         }
     }
     countRoundTrips(result, provider, added);
@@ -131,25 +173,37 @@
     return {name, text(value(0.1)), text(value(0.5)), text(value(0.9))};
 }
 
-void print(const Figure& figure, double roundTrip)
-{
-    const auto service = [&](double share) { return figure.service.quantile(share); };
-    const auto bare = [&](double share) { return figure.bare.quantile(share); };
+/// The rows that both tables have; `bareName` says what this process did.
+std::vector<Figures::Row> rows(const Comparison& comparison, const std::string& bareName)
+{
+    const auto service = [&](double share) { return comparison.service.quantile(share); };
+    const auto bare = [&](double share) { return comparison.bare.quantile(share); };
     const auto onTop = [&](double share) { return service(share) - bare(share); };
     const auto ratio = [&](double share) { return service(share) / bare(share); };
+    return {row("service", service), row(bareName, bare), row("ratio", ratio), row("on top", onTop)};
+}
+
+void print(const Figure& figure, double roundTrip)
+{
+    const Figures::Row heads = {"", "10 %", "median", "90 %"};
     // The aim is the same in every column: with a 0.2 ms round trip it is 1.3 * 5 * 0.2 = 1.3 ms.
     const auto aim = [&](double /*share*/) { return Allowance * Questions * roundTrip; };
-    Figures::print("From DeviceAdded to mounted, an ext4 stick", {"", "10 %", "median", "90 %"},
-                   {row("service", service), row("bare mkdir and mount", bare), row("ratio", ratio),
-                    row("on top", onTop), row("aim for what is on top", aim)});
+    std::vector<Figures::Row> plugRows = rows(figure.plug, "bare mkdir and mount");
+    plugRows.push_back(row("aim for what is on top", aim));
+    Figures::print("From DeviceAdded to mounted, an ext4 stick", heads, plugRows);
     Figures::remark(text(Rounds * RunsOfARound) + " times, a new device each time. Questions asked for: " +
                     text(Questions) + ", round trips made: " + text(figure.roundTrips) +
                     ", a bare one takes " + text(roundTrip, 3) + ".");
+    Figures::print("From the unplug to unmounted, an ext4 stick", heads,
+                   rows(figure.unplug, "bare umount and unplug"));
+    Figures::remark("Both times contain one request to the provider to unplug the stick.");
 }
 
 void keepBudgets(const Figure& figure, double roundTrip)
 {
-    const double onTop = figure.service.quantile(Quickest) - figure.bare.quantile(Quickest);
+    // Only the plug has a budget for its time: the unplug's contains the provider's own work, which
+    // a bare question does not measure.
+    const double onTop = figure.plug.service.quantile(Quickest) - figure.plug.bare.quantile(Quickest);
     // With five questions, five round trips give a ratio of 1.0 and pass; six give 1.2 and exceed
     // the budget.
     Budgets::expectAtMost("round trips made to questions asked for, a stick",
